The tree walk tests check which paths come out, but the helper that walks a whole tree throws away everything else the walk tells. No whole-tree test would notice a wrong size, disk use or modification time, in particular for a listing read into memory to save handles. The reason a folder was refused is lost as well. Please cover these values with both a roomy and a tight handle budget. Also cover a folder that becomes a mount point or a link just before it is entered, and show that the walk carries on after a refusal.

WalkAll turns a walk into a list of strings: a plus for an entry, a minus for a folder left, and an exclamation mark for a folder that could not be entered. It looks at e.kind to decide whether to call Enter(), but it never looks at e.size, e.modified or e.use. It also reduces the Status from Enter() to a single character. Any test built on it can therefore check paths and their order, but not what the walk says about each entry.

That matters because TreeWalk can obtain those values in two ways. Its header says that, beyond max_open, the rest of the oldest listing is read into memory and its directory closed. The saved entries hold their own size, modified and use fields. A mistake in carrying these fields over would leave every path correct and every number wrong, and a list of paths would still match.

The second gap is the refusal. Enter() documents different failures for a mount point and for something that is no longer a directory. A caller probably treats those differently from a lack of handles, so the kind deserves a check. The fake disk's hook runs before each call goes on and may change the tree, so a folder can be altered exactly between being listed and being opened.

I want to keep WalkAll as the one place that drives a whole walk. A second loop for details would repeat the switch and the rule about when to call Enter(), and the two could drift apart. Changing the strings that WalkAll returns would disturb every expectation that uses them. An optional second parameter, told, avoids both problems: calls with one argument still get the same strings, and a test that wants more passes a vector.

Each line in told starts with the path and is completed by a small function, Details. A file gets its size, allocated bytes and modification time. A link or an entered folder gets only its modification time, because the header promises a logical size only for kOther entries and I have no documented figure for what a link or a folder takes on the fake disk. A folder that was refused gets the name that KindName gives the failure, which is the program's stable name for it rather than message text.

There are two details to respect inside the loop. A folder's modification time comes from Enter() and not from the entry, so Details takes the time as a separate argument. I pass a pointer to Enter() only when told is given; otherwise it receives null, which is its default. The existing walks then ask for nothing they do not ask for today. I also value-initialise the WalkEntry, since its modified field is now copied even for entries where the walk may have no time to give.

For the values themselves, the tree needs work left in a folder after the walk has gone deeper. I use /r/a/b/c, with the file /r/a/f after b in the listing of /r/a, and /r/sparse and the link /r/l after a in the listing of /r. With max_open at 10 the four folders all fit. With max_open at 2, the documented budget means that the listing of /r has to be put away while the walk is further down, and the one of /r/a after it. I run both budgets with lazy_reopen off and on, because a saved file and a saved link differ in whether their folder must be reopened.

Two entries show the difference concretely. Today /r/sparse yields just "+/r/sparse", whatever size or time came with it. With told it also yields "/r/sparse size=10000 allocated=512 modified=300". The sparse file is deliberate: its allocated bytes are far below its logical size, so swapping the two fields cannot go unnoticed. The file /r/a/f has size 7 and the fake disk's default allocation, which rounds up to 4096, so it covers the opposite relation. All the times are distinct, so a time taken from a neighbouring entry would fail too.

For the refusal, /r holds the folder mounted, the file keep and the folder swapped, in that order. The hook mounts a file system on the first folder as it is about to be opened, and replaces the last one with a link to /outside. The expected items are "!/r/mounted", "+/r/keep" and "!/r/swapped". Comparing the full list is stronger than searching for the word secret: nothing below either folder may appear, and keep proves that the walk continues after a refusal. With told, the first folder also yields "/r/mounted mount_point".

The swapped folder needs some tolerance. The header of TreeWalk allows either kNotADirectory or kLink once a folder is no longer a directory, and which of them the fake disk produces is not something the contract fixes. The test therefore accepts "link" or "not_a_folder" and no other reason. A flag keeps the hook from swapping twice, in case the same path is opened again. I put this folder last, so the result does not rest on how the fake disk treats a listing in progress when a name in it is replaced.

The case with no handle at all stops once Enter() reports kOutOfHandles. The contract says that the walk then goes on with the next entry of the current directory, and the same walk can show that cheaply. The disk has a single chain below /r, so nothing follows the refused folder: the remaining walk should return no items and end with an ok status. The failures counter stays high, so this also holds while folder opens still fail.

The rest is small. The file needs the cstdint header for int64_t, and its opening comment should mention the entry details and the folders changed before entering. The new tests should pin the exact values under both budgets, the reason for each refusal, and a clean end of the walk. They rely on the documented contracts of TreeWalk and FakeDisk, so nothing in the walk itself should have to change.

@@ -1,11 +1,13 @@
-// The tree walk on the fake disk: its order, its handle budget, a folder
-// moved away while the walk had it closed, and running out of handles on
-// demand, each shown exactly rather than hoped for on a real tree.
+// The tree walk on the fake disk: its order, what it tells of each entry, its
+// handle budget, a folder changed before it is entered or moved away while the
+// walk had it closed, and running out of handles on demand, each shown exactly
+// rather than hoped for on a real tree.
 #include "walk/tree_walk.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,23 @@
 using platform::EntryKind;
 using testing::FakeDisk;
 
+// What the walk told of an entry, as text: size and disk use of a file, then
+// the modification time; of a folder not entered only the failure's kind.
+std::string Details(const WalkEntry& e, int64_t modified, const Status& entered) {
+  if (!entered.ok()) return " " + std::string(KindName(entered.kind()));
+  std::string text;
+  if (e.kind == EntryKind::kOther) {
+    text = " size=" + std::to_string(e.size) + " allocated=" + std::to_string(e.use.allocated);
+  }
+  return text + " modified=" + std::to_string(modified);
+}
+
 // Walks the whole disk, entering every folder; returns the items as text:
 // "+path" an entry, "-path" a folder left, "!path" an entry not entered.
-std::vector<std::string> WalkAll(TreeWalk* walk) {
+// `told`, when given, receives the path and Details() of each entry.
+std::vector<std::string> WalkAll(TreeWalk* walk, std::vector<std::string>* told = nullptr) {
   std::vector<std::string> out;
-  WalkEntry e;
+  WalkEntry e{};
   for (;;) {
     switch (walk->Next(&e)) {
       case TreeWalk::Item::kEnd:
@@ -30,11 +44,16 @@
       case TreeWalk::Item::kLeave:
         out.push_back("-" + walk->EntryPath());
         continue;
-      case TreeWalk::Item::kEntry:
+      case TreeWalk::Item::kEntry: {
         out.push_back("+" + walk->EntryPath());
-        if (e.kind == EntryKind::kDirectory && !walk->Enter().ok()) {
-          out.back()[0] = '!';
+        int64_t modified = e.modified;  // a folder's comes with Enter()
+        Status entered;
+        if (e.kind == EntryKind::kDirectory) {
+          entered = walk->Enter(told != nullptr ? &modified : nullptr);
         }
+        if (!entered.ok()) out.back()[0] = '!';
+        if (told != nullptr) told->push_back(out.back().substr(1) + Details(e, modified, entered));
+      }
     }
   }
 }
@@ -53,6 +72,38 @@
     EXPECT_TRUE(walk.status().ok());
   }
   EXPECT_EQ(disk.open_dirs(), 0);
+}
+
+// What the walk tells of an entry must not depend on whether its folder was
+// still open or its listing had been read into memory to save handles.
+TEST(TreeWalkTest, SizesAndTimesAreTheSameWithATightHandleBudget) {
+  FakeDisk disk;
+  disk.Dir("/r/a", 200);
+  disk.Dir("/r/a/b", 210);
+  disk.Dir("/r/a/b/c", 220);
+  disk.File("/r/a/f", 7, 240);
+  disk.File("/r/sparse", 10000, 300, {}, 512);
+  disk.Link("/elsewhere", "/r/l", 310);
+  const std::vector<std::string> want = {"/r/a modified=200",
+                                         "/r/a/b modified=210",
+                                         "/r/a/b/c modified=220",
+                                         "/r/a/f size=7 allocated=4096 modified=240",
+                                         "/r/sparse size=10000 allocated=512 modified=300",
+                                         "/r/l modified=310"};
+  for (size_t max_open : {10u, 2u}) {
+    for (bool lazy : {false, true}) {
+      SCOPED_TRACE(std::to_string(max_open) + (lazy ? " lazy" : " eager"));
+      TreeWalk walk(disk.OpenDir("/r", true), "/r",
+                    {.max_open = max_open,
+                     .modified_times = true,
+                     .lazy_reopen = lazy,
+                     .disk_use = true});
+      std::vector<std::string> told;
+      WalkAll(&walk, &told);
+      EXPECT_EQ(told, want);
+      EXPECT_TRUE(walk.status().ok()) << walk.status().message();
+    }
+  }
 }
 
 // A chain deeper than the budget, with a folder left to visit at every level
@@ -113,6 +164,35 @@
   EXPECT_EQ(disk.open_dirs(), 0);
 }
 
+// Between being listed and being entered, one folder gets a file system
+// mounted on it and another becomes a link: neither is entered, the reason is
+// told, and the walk goes on.
+TEST(TreeWalkTest, FolderChangedBeforeItIsEnteredIsRefusedWithTheReason) {
+  FakeDisk disk;
+  disk.File("/outside/secret", 1);
+  disk.File("/r/mounted/x", 1);
+  disk.File("/r/keep", 1);
+  disk.File("/r/swapped/y", 1);
+  bool swapped = false;
+  disk.SetHook([&](FakeDisk::Op op, const std::string& path) {
+    if (op != FakeDisk::Op::kOpen) return Status::Ok();
+    if (path == "/r/mounted") disk.Mount("/r/mounted");
+    if (path == "/r/swapped" && !swapped) {
+      swapped = true;
+      disk.SwapForLink("/r/swapped", "/outside");
+    }
+    return Status::Ok();
+  });
+  TreeWalk walk(disk.OpenDir("/r", true), "/r", {.max_open = 10});
+  std::vector<std::string> told;
+  const std::vector<std::string> want = {"!/r/mounted", "+/r/keep", "!/r/swapped"};
+  EXPECT_EQ(WalkAll(&walk, &told), want);
+  EXPECT_TRUE(walk.status().ok()) << walk.status().message();
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[0], "/r/mounted mount_point");
+  EXPECT_TRUE(told[2] == "/r/swapped link" || told[2] == "/r/swapped not_a_folder") << told[2];
+}
+
 TEST(TreeWalkTest, RunningOutOfHandlesShedsAndRetriesThenTells) {
   FakeDisk disk;
   disk.File("/r/d/d/d/d/d/d/f", 1);
@@ -138,6 +218,9 @@
     ASSERT_EQ(walk.Next(&e), TreeWalk::Item::kEntry);
     const Status st = walk.Enter();
     EXPECT_TRUE(st.Is(ErrorKind::kOutOfHandles)) << st.message();
+    // The walk itself goes on, and /r holds nothing else.
+    EXPECT_TRUE(WalkAll(&walk).empty());
+    EXPECT_TRUE(walk.status().ok()) << walk.status().message();
   }
   EXPECT_EQ(disk.open_dirs(), 0);
 }
